The table of byte strings and expected keys is checked only through the string key source, which gets all its bytes at once. Reading the same bytes from a pipe, or taking keys out between bytes, is not checked against the table, although that is how input really arrives. Run each table case in those two ways as well. Also cover sequences that are interrupted: by a flush, by a pause longer than the escape timeout, by a wake, by a control byte or by the end of the input. Include the near misses of Left. Existing checks stay as they are.

BytesGiveKeys takes a DecodeCase, builds a ByteKeySource from c.bytes, drains it and compares the result with c.keys through Describe. That is a good check of the decoding table, but it exercises one route only. ByteKeySource holds the whole string from the start, so the test never takes a key while later bytes are still missing, and it never touches a descriptor.

The real input is different. The program reads a pipe, a file or a raw terminal through FdKeySource, which takes whatever read gives and hands out keys as they are asked for. A mistake in how FdKeySource passes bytes on, or in how Pop interacts with a half-finished sequence, would leave BytesGiveKeys green. The FdKeySource tests use a few strings of their own, so most of the table has no counterpart there.

The cheapest way to close that gap is to reuse the fixture. Decoding is already parameterised, and INSTANTIATE_TEST_SUITE_P applies to each TEST_P of the suite, whether it is defined before or after the instantiation. Two more TEST_P bodies therefore run over the same cases without a second table. The alternative is to copy chosen strings into new descriptor tests, but then the copies would drift from the table, and a new case would be checked one way and forgotten the other.

The first new body works on KeyDecoder directly. It feeds one byte, pops everything that is ready, and repeats, then calls Flush and pops once more. For the table case "4\x1b[1;" the pops give 4 after the first byte and nothing after the four that follow, and Flush adds nothing, so the text is "4", the same as through ByteKeySource. It also expects Pending to be false after Flush, because at that point no sequence may be left open and no CR may be waiting for its LF.

The second new body writes c.bytes into a Pipe, closes the write end and drains an FdKeySource on the read end. The strings are a few dozen bytes at most, so they fit in the pipe's buffer and no writer thread is needed. Pipe::Write takes a std::string_view, so a NUL in the bytes survives. This body has to stand after the Pipe struct, which is why it sits with the descriptor tests and not next to BytesGiveKeys.

The table itself lacks a few inputs that lie very close to Left. The Linux console sends ESC [ [ D for F4, and that sequence ends in the same letter as the Left arrow. The bracket is also a trap: 0x5B lies between 0x40 and 0x7E, so a decoder without a special case would take the second [ as the final byte. "\x1b[[D" followed by "1" must give "1". A decoder that ended the sequence at the second bracket would give "D1", and one that confused it with the arrow would give "<Left>1".

The other near miss concerns what one sequence leaves behind for the next. CtrlLeftIsNotLeft checks that ESC [ 1 ; 5 D is ignored, and the decoder tells it from Left by remembering whether it has seen a parameter byte. If that memory were not reset, a real Left straight afterwards would vanish. The new case alternates Ctrl+Left with both forms of Left and expects two kLeft keys. With stale state the text could be empty or hold a single "<Left>" instead of "<Left><Left>".

Next to Ss3CutByTheEnd I want the remaining ways to cut a sequence short. KeyDecoder promises that a control byte drops the open sequence and is then decoded on its own, and that Flush drops an unfinished sequence. For ESC O the table has only the cut by the end. "\x1bO\r" followed by "3" must give Enter and 3, "\x1bO\x1b[D" must give one Left, and "4\x1b[[" must give only the 4. Since these are ordinary table entries, all three bodies check them.

The decoder test just above the descriptor section ends by flushing a lone ESC, which becomes kEsc. The opposite outcome deserves a test of its own: once a sequence has gone beyond its ESC, Flush must produce no key. I loop over five beginnings that stop in different places: after the bracket, after parameters, after an intermediate blank, after ESC O and after the doubled bracket. Each must be Pending before Flush and not Pending afterwards, with nothing to pop.

In that loop I then feed D. If Flush had left the state open, D would complete the sequence, and after ESC [ or ESC O it would even be a Left. The expected result is Char('D'). This follow-up byte matters because an empty Pop after Flush cannot by itself tell a dropped sequence from one that is still waiting. A SCOPED_TRACE with the beginning, without its ESC, shows which round of the loop failed.

The timeout test that ends in kLeft, kEsc, [ and D covers a pause after a lone ESC. FdKeySource applies its timeout by flushing, so a pause should also drop a longer unfinished sequence and separate a CR from a late LF. The new test sends "5\x1b[1", then "D\r", then "\n", with a pause after each part. With kTerminalEscapeTimeoutMs the text must be "5D<Enter><Enter>". If the pauses were ignored, ESC [ 1 D would be one unknown sequence and CR LF one Enter, giving "5<Enter>".

The remaining interruption is the wake descriptor. WakesForTheWakeDescriptorWhileWaiting deals with a wake that comes while a key is awaited, but a terminal can be resized in the middle of a key as well. The new test writes ESC, then two wakes with 300 ms between the steps, and then "[D". No timeout is set, so only the end of the input may flush, and the result must be a single Left. Two wakes with a pause between them must call on_wake twice, because each has been drained before the next arrives.

That wake test needs the same care as its neighbours. The read end of the wake pipe must be non-blocking, or draining it would hang, so the ASSERT_EQ on fcntl comes before the thread is created. After that point only EXPECT checks follow, since an early return would destroy a joinable std::thread. The counter is changed inside Drain on the main thread, so it needs no synchronisation with the writer.

The cost is time rather than complexity. The paused tests each add about a second of sleeping, which I accept because a pause is exactly what they are about, and I keep pauses out of the two table bodies. Like the existing timeout test, the new one depends on the escape timeout, 50 ms, being shorter than the writer's pauses. The expectations rest on what KeyDecoder and FdKeySource document, so no production code has to move with them.

@@ -80,6 +80,25 @@
   ByteKeySource source(c.bytes);
   EXPECT_EQ(Describe(Drain(source)), Describe(c.keys));
   EXPECT_EQ(source.NextKey(), std::nullopt);  // and it stays ended
+}
+
+// Keys are taken out as soon as they are there, so most pops fall inside a sequence or between a
+// CR and its LF. None of them may disturb what the later bytes give.
+TEST_P(Decoding, PoppingAfterEachByteGivesTheSameKeys) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto pop_all = [&] {
+    while (std::optional<Key> key = decoder.Pop()) keys.push_back(*key);
+  };
+  for (char byte : c.bytes) {
+    decoder.Feed(static_cast<unsigned char>(byte));
+    pop_all();
+  }
+  decoder.Flush();
+  pop_all();
+  EXPECT_EQ(Describe(keys), Describe(c.keys));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x7" "8" is a
@@ -105,6 +124,11 @@
         DecodeCase{"LeftSs3", "\x1bOD", {kLeft}},
         DecodeCase{"CtrlLeftIsNotLeft",
                    "\x1b[1;5D"
+                   "1",
+                   {Char('1')}},
+        DecodeCase{"LeftAfterCtrlLeft", "\x1b[1;5D\x1b[D\x1b[1;5D\x1bOD", {kLeft, kLeft}},
+        DecodeCase{"LinuxF4IsNotLeft",
+                   "\x1b[[D"
                    "1",
                    {Char('1')}},
         DecodeCase{"F5IsIgnoredWhole",
@@ -135,6 +159,12 @@
         DecodeCase{"SequenceCutByEsc", "\x1b[1\x1b[D", {kLeft}},
         DecodeCase{"SequenceCutByTheEnd", "4\x1b[1;", {Char('4')}},
         DecodeCase{"Ss3CutByTheEnd", "4\x1bO", {Char('4')}},
+        DecodeCase{"Ss3CutByControl",
+                   "\x1bO\r"
+                   "3",
+                   {kEnter, Char('3')}},
+        DecodeCase{"Ss3CutByEsc", "\x1bO\x1b[D", {kLeft}},
+        DecodeCase{"LinuxFunctionKeyCutByTheEnd", "4\x1b[[", {Char('4')}},
         DecodeCase{"CyrillicUtf8",
                    "\xd0\xb6"
                    "1\xd0\x96",
@@ -179,6 +209,22 @@
   EXPECT_EQ(decoder.Pop(), std::nullopt);
 }
 
+// Unlike a lone ESC, a sequence that has gone further gives no key when Flush cuts it short. The D
+// fed afterwards shows that it is really closed: in an open one, D would be its last byte.
+TEST(KeyDecoder, FlushDropsAnUnfinishedSequence) {
+  for (const std::string_view start : {"\x1b[", "\x1b[1;", "\x1b[ ", "\x1bO", "\x1b[["}) {
+    SCOPED_TRACE(start.substr(1));  // without the ESC, which does not print
+    KeyDecoder decoder;
+    for (char byte : start) decoder.Feed(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Pop(), std::nullopt);
+    decoder.Feed('D');
+    EXPECT_EQ(decoder.Pop(), Char('D'));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading a descriptor
 
@@ -207,6 +253,18 @@
   int fds[2] = {-1, -1};
 };
 
+// The decoder's table once more, now over a descriptor. The bytes of a case fit in the pipe's
+// buffer, so they can be written before anything reads.
+TEST_P(Decoding, APipeGivesTheSameKeys) {
+  const DecodeCase& c = GetParam();
+  Pipe input;
+  input.Write(c.bytes);
+  input.CloseWrite();
+  FdKeySource source(input.fds[0], {});
+  EXPECT_EQ(Describe(Drain(source)), Describe(c.keys));
+  EXPECT_EQ(source.NextKey(), std::nullopt);
+}
+
 // The writer pauses long enough for the reader to have taken each part separately.
 void WriteInParts(Pipe& pipe, std::vector<std::string> parts) {
   for (const std::string& part : parts) {
@@ -254,6 +312,18 @@
   writer.join();
   // A whole sequence arrives at once: Left. A lone ESC followed by a pause: Escape.
   EXPECT_EQ(Describe(keys), Describe({Char('1'), kLeft, kEsc, Char('['), Char('D')}));
+}
+
+// The timeout settles more than a lone ESC: the unfinished ESC [ 1 is dropped, so the late D is a
+// character, and the late LF no longer belongs to the CR.
+TEST(FdKeySource, WithTimeoutAPauseDropsASequenceAndPartsCrFromLf) {
+  Pipe input;
+  FdKeySource source(input.fds[0], {.escape_timeout_ms = kTerminalEscapeTimeoutMs});
+  std::thread writer(WriteInParts, std::ref(input),
+                     std::vector<std::string>{"5\x1b[1", "D\r", "\n"});
+  const std::vector<Key> keys = Drain(source);
+  writer.join();
+  EXPECT_EQ(Describe(keys), Describe({Char('5'), Char('D'), kEnter, kEnter}));
 }
 
 TEST(FdKeySource, WakesForTheWakeDescriptorWhileWaiting) {
@@ -281,6 +351,30 @@
   EXPECT_EQ(source.NextKey(), std::nullopt);
 }
 
+// A wake says nothing about the input, so it must not end a sequence the way a timeout does.
+TEST(FdKeySource, AWakeInsideASequenceLeavesItOpen) {
+  Pipe input;
+  Pipe wake;
+  ASSERT_EQ(fcntl(wake.fds[0], F_SETFL, O_NONBLOCK), 0);
+  int wakes = 0;
+  FdKeySource source(input.fds[0], {.wake_fd = wake.fds[0], .on_wake = [&] { ++wakes; }});
+  std::thread writer([&] {
+    const std::chrono::milliseconds pause(300);
+    input.Write("\x1b");
+    std::this_thread::sleep_for(pause);
+    wake.Write("x");
+    std::this_thread::sleep_for(pause);
+    wake.Write("x");
+    std::this_thread::sleep_for(pause);
+    input.Write("[D");
+    input.CloseWrite();
+  });
+  const std::vector<Key> keys = Drain(source);
+  writer.join();
+  EXPECT_EQ(Describe(keys), Describe({kLeft}));
+  EXPECT_EQ(wakes, 2);  // the pause between them keeps the two apart
+}
+
 TEST(FdKeySource, AClosedWakeDescriptorIsDropped) {
   Pipe input;
   Pipe wake;
